Adding a permission to the permission screen is error-prone. The type, title and explanation of an Android entry sit at matching positions in three separate lists, and the number of popup rows is a separate literal that has to be raised by hand. Even when all of that is done, a third row in the landscape popup runs into the check button. Each permission should be declared once together with its texts, the popups should get enough rows for it, and a third row should fit above the button. With today's permissions, the screen must stay exactly as it is.

`buildPermissionScene` describes each Android permission in three places: `_AndroidPermissionType`, `_AndroidTitleText` and `_AndroidContentText`. The entries belong together only by position, and the comment above them has to say so. A fourth fact, the row count, is passed to `makePopup` as a literal 2 in both calls. If someone adds a type and forgets a title, or forgets the 2, the compiler says nothing. The result is probably a wrong text or a permission without a row.

The layout has a limit of its own. Rows are 120 high and step down by 140 from `size.y / 2 - 220`. In the landscape popup, which is 640 high, the first two centres are 100 and -40, and a third would be at -180. That row would span -120 to -240, while the check button is 96 high, is centred at -230 and has its top edge at -182. The row and the button would overlap by 58 units. The present comment admits this, so a correct third entry still gives a broken popup.

I want one record per permission that holds its type, title and content, with one table for Android and one for iOS. The component's public vectors have to stay, because `RequestPermission` declares them and its own code presumably reads them. I therefore fill them from the tables with a small helper, `setLists`, which appends all three values of an entry in one pass. The vectors then cannot differ in length or order. They start empty in a new component, so appending gives the same contents as today's assignments.

The row count follows from the tables as the larger of their two sizes, which is 2 today. Both popups keep the same count on either platform, as now. With one iOS entry the second row is spare there, and rows already start hidden for that reason. I keep `rows` as a parameter of `makePopup`, since the function has no need to know about the tables.

For the overlap, the obvious alternative is a taller popup. `Layout::canvas` turns to 1280 x 720 on a wide screen, so a landscape popup that grows from 640 by one step of 140 would be 780 high and would no longer fit. Two columns would halve the text width and need a different arrangement for each popup. Sharing out the height that is already there is simpler. The step becomes the smaller of 140 and the free height divided by the number of rows, and each row is 20 lower than its step, which is today's gap.

The free height runs from 160 below the popup's top edge to the top edge of the check button. I compute that edge from the same `buttonSize` and `buttonAt` that are passed to `Layout::button`, so moving the button later also moves the limit for the rows. The icon is 96 square unless the row is lower than that, in which case it takes the row's height. It keeps its centre, so a smaller icon only widens the 22 units between icon and text, and I adjust that comment.

With two rows in landscape, the free height is 160 - (-182) = 342, and half of it is 171, so the step stays 140 and the height 120. The centres are 100 and -40, exactly as before. In portrait, the first centre is 450 - 160 - 60 = 230, the same value that 450 - 220 gives now. With three rows in landscape, the step is 114 and the height 94, so the centres are 113, -1 and -115. The last row ends at -162, which is 20 above the button. In portrait, three rows keep the step of 140, because the free height there is 602.

There is still a practical limit. Four landscape rows would not overlap, but each would be only 65.5 high, which is tight for two lines at font size 28. I do not try to solve that here. For three rows, 94 units should be enough for a title and one line of explanation, though the look of any new text still has to be checked on a screen.

`RequestPermissionTest` already builds this scene through `buildPermissionScene`, so that is the natural place to pin things down. A test should check the contents of the six lists, two items per popup, row centres at 100 and -40 in landscape and at 230 and 90 in portrait, and row heights of 120. `makePopup` sits in an unnamed namespace, so a test cannot ask it for three rows directly. A check that the lowest row's bottom edge stays above the check button's top edge would cover a later third entry without knowing the count.

@@ -5,12 +5,42 @@
  * the component's own field. The component has to exist first, because each popup's check button
  * calls it.
  */
+#include <algorithm>
+#include <span>
+
 #include "app/core/RequestPermission.h"
 #include "app/scenes/AppScenes.h"
 #include "app/scenes/Layout.h"
 #include "app/ui/PermissionScale.h"
 
 namespace {
+
+// A permission to ask for, with the words of its row.
+struct PermissionEntry {
+    PermissionType type;
+    const char* title;
+    const char* content;
+};
+
+// What each platform asks for, in this order. The popups get their number of rows from here.
+constexpr PermissionEntry kAndroidPermissions[] = {
+    {PermissionType::Write, "저장공간", "책의 콘텐츠를 내려받아 저장하고 샘플 그림을 갤러리에 저장합니다."},
+    {PermissionType::Camera, "카메라", "책의 그림을 비추어 알아봅니다."},
+};
+constexpr PermissionEntry kIosPermissions[] = {
+    {PermissionType::Camera, "카메라", "책의 그림을 비추어 알아봅니다."},
+};
+constexpr int kRowCount = static_cast<int>(std::max(std::size(kAndroidPermissions), std::size(kIosPermissions)));
+
+// Fills the component's three lists of one platform, which go together by position.
+void setLists(std::span<const PermissionEntry> entries, std::vector<PermissionType>& types, std::vector<std::string>& titles,
+              std::vector<std::string>& contents) {
+    for (const auto& entry : entries) {
+        types.push_back(entry.type);
+        titles.emplace_back(entry.title);
+        contents.emplace_back(entry.content);
+    }
+}
 
 // A popup with two explanation panels, one row per wanted permission and a check button.
 engine::GameObject& makePopup(engine::Scene& scene, engine::GameObject& canvas, RequestPermission& screen, const char* name,
@@ -28,18 +58,26 @@
         Layout::label(scene, panel, explanations[i], 34);
         howTo.emplace_back(&panel);
     }
+    const engine::Vec2 buttonSize{240, 96};
+    const engine::Vec2 buttonAt{0, -size.y / 2 + 90};
+    // Rows share the height between the explanation and the check button, in steps of at most
+    // 140: two are centred at 100 and -40 in the landscape popup, three at 113, -1 and -115.
+    const float rowsTop = size.y / 2 - 160;
+    const float buttonTop = buttonAt.y + buttonSize.y / 2;
+    const float step = std::min(140.0f, (rowsTop - buttonTop) / static_cast<float>(rows));
+    const float rowHeight = step - 20;
+    const float iconSize = std::min(96.0f, rowHeight);
     for (int i = 0; i < rows; ++i) {
         auto& row = scene.createObject("Item" + std::to_string(i), &popup);
-        row.transform().setSize({size.x - 60, 120});
-        // Rows go down in steps of 140: to 100 and -40 in the landscape popup. A third would be
-        // centred at -180 and run into the check button, whose top edge is at -182.
-        row.transform().setAnchoredPosition({0, size.y / 2 - 220 - 140.0f * static_cast<float>(i)});
+        row.transform().setSize({size.x - 60, rowHeight});
+        row.transform().setAnchoredPosition({0, rowsTop - rowHeight / 2 - step * static_cast<float>(i)});
         auto& item = row.addComponent<PermissionItem>();
-        auto& icon = Layout::panel(scene, row, "Icon", {96, 96}, {-(size.x - 60) / 2 + 60, 0}, engine::Color::white());
+        auto& icon = Layout::panel(scene, row, "Icon", {iconSize, iconSize}, {-(size.x - 60) / 2 + 60, 0}, engine::Color::white());
         item.m_IconImage = icon.getComponent<engine::Image>();
         auto& content = scene.createObject("Content", &row);
-        // With the offset of 50 this leaves 22 units between icon and text at either popup width.
-        content.transform().setSize({size.x - 220, 120});
+        // With the offset of 50 this leaves 22 units between a full-size icon and the text at
+        // either popup width, and more beside a smaller icon.
+        content.transform().setSize({size.x - 220, rowHeight});
         content.transform().setAnchoredPosition({50, 0});
         item.m_Content = &content.addComponent<engine::Text>();
         item.m_Content->fontSize = 28;
@@ -49,7 +87,7 @@
         items.emplace_back(&item);
     }
     engine::Ref<RequestPermission> self(&screen);
-    Layout::button(scene, popup, "CheckButton", "확인", {240, 96}, {0, -size.y / 2 + 90}, [self](engine::Button&) {
+    Layout::button(scene, popup, "CheckButton", "확인", buttonSize, buttonAt, [self](engine::Button&) {
         if (self) self->On_Check_Button();
     });
     // On screens longer than 2:1 the popup is scaled down to stay whole.
@@ -66,17 +104,11 @@
     auto& root = scene.createObject("RequestPermission", &canvas);
     auto& screen = root.addComponent<RequestPermission>();
     screen.mPermissionAskType = PermissionAskType::OneMoreAsk;
-    // The three Android lists go together by position: entry 0 is storage, entry 1 the camera. A
-    // new entry goes into all three and needs a higher row count for makePopup.
-    screen._AndroidPermissionType = {PermissionType::Write, PermissionType::Camera};
-    screen._AndroidTitleText = {"저장공간", "카메라"};
-    screen._AndroidContentText = {"책의 콘텐츠를 내려받아 저장하고 샘플 그림을 갤러리에 저장합니다.", "책의 그림을 비추어 알아봅니다."};
-    screen._IosPermissionType = {PermissionType::Camera};
-    screen._IosTitleText = {"카메라"};
-    screen._IosContentText = {"책의 그림을 비추어 알아봅니다."};
+    setLists(kAndroidPermissions, screen._AndroidPermissionType, screen._AndroidTitleText, screen._AndroidContentText);
+    setLists(kIosPermissions, screen._IosPermissionType, screen._IosTitleText, screen._IosContentText);
     screen.m_IconSprite = {"icon_storage", "icon_camera", "icon_location", "icon_mic", "icon_bluetooth"};
     screen.LandscapePopup =
-        &makePopup(scene, canvas, screen, "LandscapePopup", {1100, 640}, screen.LandscapeHowToContents, screen.m_LandscapeItems, 2);
+        &makePopup(scene, canvas, screen, "LandscapePopup", {1100, 640}, screen.LandscapeHowToContents, screen.m_LandscapeItems, kRowCount);
     screen.PortraitPopup =
-        &makePopup(scene, canvas, screen, "PortraitPopup", {600, 900}, screen.PortraitHowToContents, screen.m_PortraitItems, 2);
+        &makePopup(scene, canvas, screen, "PortraitPopup", {600, 900}, screen.PortraitHowToContents, screen.m_PortraitItems, kRowCount);
 }
